The burst checks of VULT SPANK run only at 48 kHz: the test signal and its measuring windows are written as sample counts for that rate. The module's envelope times are meant to be real times, so a mistake in how they follow the host rate would go unnoticed and the effect would shape transients differently from one project to the next. Please cover this: the onset and body gains of a burst should come out practically the same at 44.1, 96 and 192 kHz as at 48 kHz, at low, middle and high PUNCH. The existing 48 kHz bounds must stay as they are.

The `bursts` helper writes its timing as sample counts. It asks `sineWave` for a 1 kHz tone at 48000.0, and it silences every sample where `i % 9600 >= 2400`. At 48 kHz these counts are the 50 ms on and 150 ms off that the comment promises, but at any other rate they mean something else. `AttackShapesOnsetsAndSustainShapesBodies` has the same habit: its third burst starts at `2 * 9600`, its onset window runs from `start + 48` to `start + 240`, and its harness is built without a rate, which means 48000.0.

That leaves a real gap, because the shaping depends on the rate. `VultSpankDSP` turns its four envelope times into per-sample coefficients using the prepared rate and the PUNCH knob. If that conversion ignored the rate, or kept the coefficients of an earlier one, the 48 kHz bounds could still pass while a 96 kHz project got envelopes running twice as fast.

The signal has to be fixed first. Simply building the harness at 96000.0 and feeding it the present `bursts` would give a tone of 2 kHz, bursts of 25 ms and a period of 100 ms, since 2400 and 9600 samples take half as long. The measured gains would then differ from the 48 kHz ones even with a perfect module. So `bursts` takes the rate, and a small `samplesIn` converts milliseconds to samples. At 96 kHz the period becomes 19200 samples and the burst 4800, while at 48 kHz the results are still 9600 and 2400.

The measurement moves into one helper, `burstGains`, which renders three bursts at a given rate and returns the onset gain and the body gain of the third. The bounds test and the rate comparison both need exactly this, and two copies of the window arithmetic could drift apart. At 48 kHz the helper works out the same numbers as today: 28800 samples of input, a start at 19200, an onset window from 48 to 240 samples after it and a body window from 1920 to 2400. With the amplitude still 0.5, PUNCH at 5, CLIP at 0 and MIX at 10, the existing bounds judge the same signal as before.

One alternative is to run the table of bounds at every rate. That is easy but weak. The bounds are deliberately wide, for instance a body gain anywhere from 1.3 to 1.8 with SUSTAIN at 10, because they describe the direction of each knob. Envelopes running at twice the intended speed would probably still land inside most of those ranges. Comparing each rate with the 48 kHz result asks the question directly and needs no new table of expected values.

Another alternative is to turn the whole suite into parameterised tests over the rate. I prefer not to, because that would change the names of the existing tests, and it would repeat checks that gain little from it. With ATTACK and SUSTAIN at 5 both gains are exactly 1 whatever the envelopes do, so the centre test can stay at 48 kHz. Its only change is to pass 48000.0 to `bursts` explicitly, which produces the same tone.

The tolerance has to leave room for honest differences. The envelopes are sampled, so the point at which a follower reacts moves by a fraction of a sample between rates, a few microseconds here. The fastest attack time, at PUNCH 10, is still close to a millisecond. By my estimate this shifts a gain by about 0.01 at most, so 0.03 as an absolute tolerance is comfortable. A doubled envelope speed with SUSTAIN at 10 and PUNCH at 5 should move the body gain by nearly 0.1, which is well outside it.

At 44.1 kHz not every time is a whole number of samples. A millisecond is 44.1 samples, so `samplesIn` rounds the onset window down to 44 through 220. The tone is close to zero at both of those instants, and the input and output are measured over the same window, so the rounding hardly touches the ratio. The burst itself is exact at this rate: 50 ms is 2205 samples and 200 ms is 8820. Each burst also begins on a whole number of tone cycles, so all rates see the same onset.

The new test should move one gain stage at a time, so that a failure points at its cause. It uses ATTACK at 10 and at 0 with SUSTAIN at 5, then SUSTAIN at 10 and at 0 with ATTACK at 5. Each pair runs at PUNCH 0, 5 and 10, because PUNCH scales all the times and the coefficients are worked out from it and the rate together. The onset and body are compared separately rather than as a ratio, so an error in one cannot hide behind an error in the other.

A failure message should carry the rate, the two shaping knobs and PUNCH, since the loops cover 36 comparisons of each gain. The extra rendering is small: each run lasts 600 ms, and the longest, at 192 kHz, is 115200 samples. The comment above the bounds test should also say that its figures are taken at 48 kHz and that the following test relates the other rates to them, so nobody later copies the table for each rate.

@@ -14,14 +14,43 @@
 namespace
 {
 using orvelin::test::windowRms;
+
+// The whole samples in `ms` milliseconds at `rate`.
+size_t samplesIn(double ms, double rate)
+{
+    return static_cast<size_t>(ms * rate / 1000.0);
+}
+
 // Bursts of a 1 kHz tone, 50 ms on and 150 ms off, so every burst has an onset and a body.
-std::vector<float> bursts(size_t n, float amplitude)
+std::vector<float> bursts(size_t n, float amplitude, double rate)
 {
-    auto v = orvelin::test::sineWave(n, 1000.0, 48000.0, amplitude);
+    auto v = orvelin::test::sineWave(n, 1000.0, rate, amplitude);
     for (size_t i = 0; i < n; ++i)
-        if (i % 9600 >= 2400)
+        if (i % samplesIn(200.0, rate) >= samplesIn(50.0, rate))
             v[i] = 0.0f;
     return v;
+}
+
+struct BurstGains
+{
+    float onset, body;
+};
+
+// The module's gain on the third burst of a run at `rate`, CLIP off and MIX full: over its
+// onset (1 to 5 ms) and over its body (the last 10 ms).
+BurstGains burstGains(double rate, float attack, float sustain, float punch)
+{
+    const auto in = bursts(samplesIn(600.0, rate), 0.5f, rate);
+    RackHarness h(rate);
+    h.setSlot(0, FX_SPANK, {attack, sustain, punch, 0, 10});
+    const auto out = h.run(in).left;
+    const auto gain = [&](double fromMs, double toMs)
+    {
+        const size_t from = samplesIn(400.0 + fromMs, rate);
+        const size_t to = samplesIn(400.0 + toMs, rate);
+        return windowRms(out, from, to) / windowRms(in, from, to);
+    };
+    return {gain(1.0, 5.0), gain(40.0, 50.0)};
 }
 
 } // namespace
@@ -31,7 +60,7 @@
 TEST(VultSpankDSP, CentreSettingsPassTheSignalUnchanged)
 {
     const auto noise = orvelin::test::whiteNoise(9600, 21, 0.9f);
-    const auto tone = bursts(19200, 0.7f);
+    const auto tone = bursts(19200, 0.7f, 48000.0);
     for (const float punch : {0.0f, 5.0f, 10.0f})
         for (const float clip : {0.0f, 0.5f})
             for (const float mix : {10.0f, 3.0f})
@@ -51,6 +80,7 @@
 }
 
 // ATTACK moves the first milliseconds of each burst against its body; SUSTAIN moves the body.
+// The bounds are for 48 kHz; the next test holds the other rates to the gains found there.
 TEST(VultSpankDSP, AttackShapesOnsetsAndSustainShapesBodies)
 {
     struct Case
@@ -65,21 +95,31 @@
         {5, 10, 0.3f, 0.95f, 1.3f, 1.8f}, // body lifted
         {5, 0, 1.05f, 3.0f, 0.3f, 0.7f},  // body pulled down
     };
-    const float amplitude = 0.5f;
-    const auto in = bursts(3 * 9600, amplitude);
-    const size_t start = 2 * 9600; // the third burst
     for (const auto& c : cases)
     {
-        RackHarness h;
-        h.setSlot(0, FX_SPANK, {c.attack, c.sustain, 5, 0, 10});
-        const auto out = h.run(in).left;
-        const float onset = windowRms(out, start + 48, start + 240) / windowRms(in, start + 48, start + 240);
-        const float body = windowRms(out, start + 1920, start + 2400) / windowRms(in, start + 1920, start + 2400);
+        const auto [onset, body] = burstGains(48000.0, c.attack, c.sustain, 5);
         EXPECT_GE(onset / body, c.emphasisMin) << c.attack << " " << c.sustain;
         EXPECT_LE(onset / body, c.emphasisMax) << c.attack << " " << c.sustain;
         EXPECT_GE(body, c.bodyMin) << c.attack << " " << c.sustain;
         EXPECT_LE(body, c.bodyMax) << c.attack << " " << c.sustain;
     }
+}
+
+// The envelope times are real times: a burst is shaped alike whatever the host rate, at any PUNCH.
+TEST(VultSpankDSP, ShapingIsTheSameAtEveryHostRate)
+{
+    const float settings[][2] = {{10, 5}, {0, 5}, {5, 10}, {5, 0}}; // ATTACK, SUSTAIN
+    for (const auto& s : settings)
+        for (const float punch : {0.0f, 5.0f, 10.0f})
+        {
+            const auto reference = burstGains(48000.0, s[0], s[1], punch);
+            for (const double rate : {44100.0, 96000.0, 192000.0})
+            {
+                const auto gains = burstGains(rate, s[0], s[1], punch);
+                EXPECT_NEAR(gains.onset, reference.onset, 0.03f) << rate << " " << s[0] << " " << s[1] << " " << punch;
+                EXPECT_NEAR(gains.body, reference.body, 0.03f) << rate << " " << s[0] << " " << s[1] << " " << punch;
+            }
+        }
 }
 
 TEST(VultSpankDSP, ClipBoundsTheOutputAndSilenceStaysSilent)
